The JSON builders shared by the module decoders each settle for themselves when a value becomes null. The unspecified OUI, the unspecified bit rate, the empty checksum list and the missing identifier in an error all spell that rule differently, and the bit rate and the checksums do it twice in one function. That makes a simple convention harder to check and easy to break in one spot. Please simplify these functions so that the convention is expressed once and the duplicated branches go away. The JSON must stay exactly as it is: same keys, order, values and nulls.

The convention itself is simple: a value that the module does not specify keeps its key and is written as null. The code that carries it out is scattered. `ouiJson` returns `nullptr` early when three octet comparisons all hold, `nominalBitRateJson` has two separate conditional expressions that choose between `Json(nullptr)` and a product, `addChecksums` assigns two nulls in an early-return branch, and `errorJson` has its own conditional for the identifier. Nothing is wrong in the output today. The cost is that a reader has to confirm the same rule in four different shapes.

The repetition is worst in two functions. In `nominalBitRateJson`, the test for zero, the null and the multiplication by a unit appear once for `extended` and once for `nominal`, although the two cases differ only in which byte and which unit apply. In `addChecksums`, the keys `checksums_ok` and `checksums` are written in the empty branch and again at the end, so their names and their order have to agree in two places. Because the text of the output depends on the order of assignment, that second copy is a real liability.

I want one small helper in the anonymous namespace, `jsonOrNull`, which takes a bool saying whether the value is specified and the value as `Json`. It returns null or the value, and each function then only states its own condition. I considered a helper that takes a `std::optional`, since `errorJson` already receives one. That would make the other three functions wrap their values in an optional only to have it unwrapped at once, so a bool and a value is the lighter choice.

For the bit rate, I choose the count and the unit first and then apply the zero rule once. With `nominal` at 0xFF and `extended` at 103, the present code multiplies 103 by 250 and gives 25750. The new code selects a count of 103 and a unit of 250 and also gives 25750. With `nominal` at 103, both give 10300. With `nominal` at 0xFF and `extended` at 0, the present code returns null from its first conditional, while the new code reaches the same null because the selected count is 0. The arithmetic stays unsigned, so the JSON number keeps its type as well.

The comment there says that the 0xFF test must come before the plain case, because 0xFF would otherwise read as 25500 MBd. Once there is a single path, the order of two returns no longer carries that meaning. The warning is still worth keeping, so I reword it to say that 0xFF is a marker and not a rate, and I keep the two worked values.

The OUI function mixes three jobs: reading the bytes, detecting the unspecified value and formatting hex with a separator test on every pass. I move the formatting of one octet into `hexOctet`, start the text with the first octet and let the loop prepend a colon to each later one. The check for an empty string then disappears. Three zero octets always format as `00:00:00`, and no other bytes do, so comparing the finished text with that string is equivalent to the three comparisons. The bytes 00, 17 and 6a in hex still give `00:17:6a`, and three zero bytes still give null.

I keep the reads in a loop and do not join three calls in one `+` expression. The braced initialiser of the present array reads `address`, then `address + 1`, then `address + 2`, whereas C++ does not fix the order in which the operands of `+` are evaluated. If `byte` rejects an address outside the page, which I have not checked, the loop still meets the same address first. The array is then unused, so its include can go too.

For the checksums, the loop can simply run on an empty list. It leaves `allMatch` true and `detail` an empty object, and neither may reach the output, since that would claim success for checks that never ran. Passing `!checks.empty()` to the helper for both keys replaces them with null. This case matters in practice, because the CMIS and SFF-8472 decoders pass only the first `checkCount` results, and that count may well be zero. The explanation of the danger moves to the place where the two keys are written.

The identifier in `errorJson` needs care, because 0 is a possible byte value and must not be confused with a missing one. I therefore pass `has_value()` as the condition and use `value_or(0)` only to supply an argument that is discarded when nothing is there. An identifier of 0 is written as 0, and `std::nullopt`, which the image decoder passes for an empty image, is written as null, both as today.

The signatures declared in the header stay the same, so the decoders need no change. Tests should pin the boundaries: an all-zero OUI against one with a single non-zero octet, a `nominal` of 0, 103 and 0xFF with `extended` at 0 and at 103, an empty checksum list against one that contains a failure, and an error with identifier 0 against one without an identifier. Comparing dumped text, and not only parsed values, also covers the order of the keys.

@@ -5,8 +5,6 @@
  * its key.
  */
 #include "module_json.h"
-
-#include <array>
 
 namespace bravik::module {
 
@@ -16,6 +14,20 @@
 constexpr std::size_t kPartNumberLength = 16;
 constexpr std::size_t kSerialNumberLength = 16;
 constexpr std::size_t kDateCodeLength = 8;
+constexpr std::size_t kOuiLength = 3;
+
+// The one place where a value the module does not specify becomes null. The caller decides what
+// counts as specified; `value` is ignored when it is not.
+Json jsonOrNull(bool specified, Json value) {
+  if (!specified) return nullptr;
+  return value;
+}
+
+// Two lower-case hex digits, with a leading zero where needed.
+std::string hexOctet(std::uint8_t octet) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[octet >> 4U], kDigits[octet & 0x0FU]};
+}
 
 }  // namespace
 
@@ -33,28 +45,23 @@
 }
 
 Json ouiJson(const MemoryPage& page, std::size_t address) {
-  const std::array<std::uint8_t, 3> oui{page.byte(address), page.byte(address + 1), page.byte(address + 2)};
-  if (oui[0] == 0 && oui[1] == 0 && oui[2] == 0) return nullptr;
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string text;
-  for (const std::uint8_t octet : oui) {
-    // The text is empty only before the first octet, so colons fall between octets and none leads
-    // or trails.
-    if (!text.empty()) text.push_back(':');
-    text.push_back(kDigits[octet >> 4U]);
-    text.push_back(kDigits[octet & 0x0FU]);
+  std::string text = hexOctet(page.byte(address));
+  for (std::size_t offset = 1; offset < kOuiLength; ++offset) {
+    text += ':' + hexOctet(page.byte(address + offset));
   }
-  return text;
+  return jsonOrNull(text != "00:00:00", text);
 }
 
 Json nominalBitRateJson(std::uint8_t nominal, std::uint8_t extended) {
   constexpr std::uint8_t kInExtendedField = 0xFF;
   constexpr unsigned kUnit = 100;          // MBd
   constexpr unsigned kExtendedUnit = 250;  // MBd
-  // Tested before the plain case, or 0xFF would read as 25500 MBd. With `extended` at 103 the
-  // result is 25750; a plain `nominal` of 103 gives 10300.
-  if (nominal == kInExtendedField) return extended == 0 ? Json(nullptr) : Json(extended * kExtendedUnit);
-  return nominal == 0 ? Json(nullptr) : Json(nominal * kUnit);
+  // 0xFF is a marker and not a rate; taken as a rate it would read as 25500 MBd. With `extended` at
+  // 103 the result is 25750; a plain `nominal` of 103 gives 10300.
+  const bool inExtendedField = nominal == kInExtendedField;
+  const unsigned count = inExtendedField ? extended : nominal;
+  const unsigned unit = inExtendedField ? kExtendedUnit : kUnit;
+  return jsonOrNull(count != 0, count * unit);
 }
 
 Json moduleHead(const ModuleKind& kind, std::uint8_t identifier) {
@@ -66,27 +73,23 @@
 }
 
 void addChecksums(Json& module, std::span<const ChecksumResult> checks) {
-  // Without this branch an empty list would leave allMatch true and report success for checks that
-  // never ran.
-  if (checks.empty()) {
-    module["checksums_ok"] = nullptr;
-    module["checksums"] = nullptr;
-    return;
-  }
   bool allMatch = true;
   Json detail = Json::object();
   for (const auto& check : checks) {
     detail[std::string(check.name)] = check.matches;
     allMatch = allMatch && check.matches;
   }
-  module["checksums_ok"] = allMatch;
-  module["checksums"] = detail;
+  // An empty list leaves allMatch true, which would report success for checks that never ran, so
+  // both keys are null then.
+  const bool anyRan = !checks.empty();
+  module["checksums_ok"] = jsonOrNull(anyRan, allMatch);
+  module["checksums"] = jsonOrNull(anyRan, detail);
 }
 
 Json errorJson(const std::string& error, const std::optional<std::uint8_t>& identifier) {
   Json json = Json::object();
   json["error"] = error;
-  json["identifier"] = identifier ? Json(*identifier) : Json(nullptr);
+  json["identifier"] = jsonOrNull(identifier.has_value(), identifier.value_or(0));
   return json;
 }
 
